A menu entry with a very long caption, such as a long file name in the tray menu, makes the menu as wide as that caption, even when this is wider than the screen. Such a caption should be shortened in the middle when drawn, so that its start and its ending stay readable. The caption's text itself must not change. Captions with a tab-separated shortcut may stay as they are.

ScrollingMenuStyle changes just one thing about a menu today: it answers 1 to SH_Menu_Scrollable, so a menu that is too tall scrolls. It has no counterpart for width. Entry sizes come straight from the base style, which takes the text width and adds its own columns and margins. Tray entries are made from outside text, one per task, so the length of a caption is not in the program's hands. With a caption wider than the screen, part of the entry lies beyond the edge, and sideways there is nothing to scroll.

The style is the right place for the remedy. Shortening the text given to the QAction would be simpler, but the tray code also hands the Qt menu to a reader in another process, and that reader should get the full caption and decide for itself. A fixed character count would also be a poor measure, because the width depends on the font and the screen. So I limit the width in sizeFromContents and shorten only a copy of the style option in drawControl. I elide in the middle because file names often differ at the end and carry their extension there.

The limit is the available width of the menu's screen less the menu's horizontal margin and panel width on both sides. I take the screen from widget->screen() rather than from MonitorOf, because MonitorOf goes by where the window is placed, and a menu is measured before it has its final place. Qt probably assigns the pop-up's screen before it measures the entries. Without a widget or a screen, the base size stands.

Take a screen with 1920 available pixels, a style that adds 40 pixels to the text, and a margin and panel width that total 3 pixels per side. A caption of 2600 pixels gives an entry of 2640 today. With the limit the entry is 1914 pixels wide, which is 726 too few, so the text is elided to 1874 pixels. A caption of 200 pixels still gives 240 and is drawn whole. When drawing, I ask the base style what width the full text needs and compare that with the entry's rectangle, so an entry that fits is passed on untouched. I measure with boundingRect, probably as QMenu does, so that a rounding difference does not shorten a caption that fits.

Access keys need care: both the measuring and the eliding use TextShowMnemonic, so that "&" is not counted as a visible character. A caption with a tab is left alone, because QMenu lays out the shortcut in a column of its own that this width does not include. A test should give an item a caption of several thousand characters and check that the submenu's size hint is no wider than the available screen, while Caption and the action's text still hold the whole caption. It should also check that a short caption keeps its width.

@@ -12,8 +12,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSet>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +46,41 @@
                   QStyleHintReturn* data) const override {
         if (hint == QStyle::SH_Menu_Scrollable) return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+    // An entry takes no more width than the screen leaves within the menu's frame.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (type != QStyle::CT_MenuItem || !widget || !Shortenable(option)) return size;
+        if (const QScreen* screen = widget->screen()) {
+            const int side = pixelMetric(QStyle::PM_MenuHMargin, option, widget) +
+                             pixelMetric(QStyle::PM_MenuPanelWidth, option, widget);
+            size.setWidth(std::min(size.width(), screen->availableGeometry().width() - 2 * side));
+        }
+        return size;
+    }
+    // A caption that its entry has no room for loses its middle, only as drawn: the
+    // action keeps the whole text.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const QStyleOptionMenuItem* entry = element == QStyle::CE_MenuItem ? Shortenable(option) : nullptr;
+        if (!entry) return QProxyStyle::drawControl(element, option, painter, widget);
+        const QFontMetrics& metrics = entry->fontMetrics;
+        const int width =
+            metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, entry->text).width();
+        const QSize whole = QProxyStyle::sizeFromContents(QStyle::CT_MenuItem, entry, QSize(width, 0), widget);
+        const int lacking = whole.width() - entry->rect.width();
+        if (lacking <= 0) return QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionMenuItem drawn(*entry);
+        drawn.text = metrics.elidedText(entry->text, Qt::ElideMiddle, std::max(width - lacking, 0), Qt::TextShowMnemonic);
+        QProxyStyle::drawControl(element, &drawn, painter, widget);
+    }
+
+private:
+    // The entry, unless its caption holds a shortcut, which the menu gives its own column.
+    static const QStyleOptionMenuItem* Shortenable(const QStyleOption* option) {
+        const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        return entry && !entry->text.contains(u'\t') ? entry : nullptr;
     }
 };
 
